The spell language tests say that the chosen dictionaries follow the user's preference and not the order of the installed ones, yet each case tries just one listing of the installed dictionaries. A matcher that depended on that listing, or on each name occurring once, could pass unnoticed.

Make the cases hold for any order of the installed dictionaries and for a repeated listing. Also cover the choice by name when the home country's dictionary is absent, a bare language name, two locales sharing a dictionary, and lists that mix served and missing languages or name several missing ones.

The comment above LanguageCase promises that dictionaries follows the user's preference, not the order of installed. The only test body in SpellLanguagesFor, MatchesTheLocaleToDictionaries, calls spell_languages_for once, with c.installed exactly as the case writes it. The promise is therefore checked for one listing per case. The names in installed probably come from reading directories, and such a reading guarantees no particular order, so this is the property I most want the tests to hold.

The gap is clearest in the fallback within a language. CountryFallsBackToAnyOfTheLanguage offers kAustrianGerman the list {"de_CH_frami", "en_US"} and expects {"de_CH_frami"}. Only one German dictionary is there, so the case cannot tell a matcher that picks the first by name from one that picks the first it meets. The header of spell_languages_for settles the question: after the locale's own dictionary, the home country and en_US for English, it takes the first by name.

For that I add a case with kAustrianGerman and {"de_LU", "de_BE", "en_US"}, expecting {"de_BE"}. A matcher that took the first German entry in the list would return de_LU and fail, whereas today nothing next to that case would reveal the mistake. Beside it, a bare "de" followed by "C", with de_AT and de_DE installed, must give de_DE. That shows that the preference for the home country does not depend on the wish naming a country, and de_AT sorts first, so a plain choice by name would be caught too.

A few hand-written cases in reversed order would be possible, but they would cover only the rules I happened to think of, and later cases would not benefit. The suite is already parameterised, so the property belongs in further TEST_P bodies that run over the whole table. One sorts a copy of installed and walks through its orders with std::next_permutation. Sorting first matters, because next_permutation returns false once it reaches the last order, and starting anywhere else would skip the earlier ones. Three names give six orders, which costs next to nothing, and an empty list still runs once because the loop is a do-while. This needs the <algorithm> header.

The second new body appends installed to itself, so that each name occurs twice. The header says that each dictionary appears once, and the same dictionary can plausibly be found in two directories. For CountryFallsBackToTheLanguagesHome the matcher then sees de_CH, de_DE, en_US and the same three again, and the expected result is still just {"de_DE"}. I repeat only installed and not locale_names, because the header does not say what a repeated wish does to missing.

All three bodies need the same two comparisons, so I move them into a protected helper in the fixture that takes the listing to try. The existing test passes the case's own installed to it and therefore checks exactly what it checks now, both dictionaries and missing. A failure inside a loop over orders would be hard to read without knowing the order, so the helper adds a SCOPED_TRACE with the printed list. GetParam is static in GoogleTest, so the helper can be static too.

The wishes also deserve more variety. SeveralLanguages has a dictionary for both of its languages, and MissingLanguage has none for its single one, so neither shows how the two lists behave together. With fr_FR, fr, de_DE, de and "C" against de_DE and en_US, I expect {"de_DE"} in dictionaries and {"fr_FR", "fr"} in missing. If English is named after French, en_US is used because the user asked for it, although MissingLanguage rightly refuses it when only the closing "C" remains. French and Italian with nothing but en_US installed leave dictionaries empty and report both languages in the order of preference.

One more case concerns sharing. LANGUAGE=de_AT:de_CH produces two locales, and with only de_DE installed for German both fall back to it. The expected result is a single de_DE and an empty missing list, since each locale is served. This differs from SeveralLanguages, where the two wishes lead to two different dictionaries, and it pins the header's rule that each dictionary appears once from the side of the wishes.

All of these expectations come from the header's description or from results that the neighbouring cases already fix, so spell_languages_for itself should need no change. The one that relies most on the header is de_BE over de_LU, because the current cases around it have no equivalent. If the matcher quietly assumed a sorted list, that case is where it would show. I also extend the comment above LanguageCase, so that whoever adds a case knows that it must hold for any order of installed and for repeated names.

@@ -1,6 +1,7 @@
 // Which installed dictionaries serve the user's languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using Names = std::vector<std::string>;
 
 // The results are compared as ordered lists: dictionaries follows the user's preference, not the
-// order of installed.
+// order of installed. Each case is also run with installed in every order and with its names
+// repeated, so its expectations must hold for those listings too.
 struct LanguageCase {
   const char* name;
   Names locale_names;  // as g_get_language_names() gives them
@@ -22,13 +24,37 @@
   Names missing;
 };
 
-class SpellLanguagesFor : public ::testing::TestWithParam<LanguageCase> {};
+class SpellLanguagesFor : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  // Checks the case's expectations with its dictionaries listed as `installed`.
+  static void expect_match(const Names& installed) {
+    SCOPED_TRACE("installed: " + ::testing::PrintToString(installed));
+    const LanguageCase& c = GetParam();
+    const SpellLanguages languages = spell_languages_for(c.locale_names, installed);
+    EXPECT_EQ(languages.dictionaries, c.dictionaries);
+    EXPECT_EQ(languages.missing, c.missing);
+  }
+};
 
 TEST_P(SpellLanguagesFor, MatchesTheLocaleToDictionaries) {
-  const LanguageCase& c = GetParam();
-  const SpellLanguages languages = spell_languages_for(c.locale_names, c.installed);
-  EXPECT_EQ(languages.dictionaries, c.dictionaries);
-  EXPECT_EQ(languages.missing, c.missing);
+  expect_match(GetParam().installed);
+}
+
+// A directory is read in no particular order.
+TEST_P(SpellLanguagesFor, IgnoresTheOrderOfInstalled) {
+  Names installed = GetParam().installed;
+  std::sort(installed.begin(), installed.end());
+  do {
+    expect_match(installed);
+  } while (std::next_permutation(installed.begin(), installed.end()));
+}
+
+// The same dictionary may be found in two directories.
+TEST_P(SpellLanguagesFor, IgnoresRepeatedDictionaries) {
+  const Names& once = GetParam().installed;
+  Names twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  expect_match(twice);
 }
 
 // One language fills several entries, from the most specific to the barest, and "C" ends the list.
@@ -49,6 +75,10 @@
                      {"de_CH", "de_DE", "en_US"}, {"de_DE"}, {}},
         LanguageCase{"CountryFallsBackToAnyOfTheLanguage", kAustrianGerman,
                      {"de_CH_frami", "en_US"}, {"de_CH_frami"}, {}},
+        // Several variants but not the home country's: the first by name, not the first listed.
+        LanguageCase{"CountryFallsBackToTheFirstByName", kAustrianGerman,
+                     {"de_LU", "de_BE", "en_US"}, {"de_BE"}, {}},
+        LanguageCase{"BareLanguageTakesItsHome", {"de", "C"}, {"de_AT", "de_DE"}, {"de_DE"}, {}},
         LanguageCase{"BritishEnglishTakesAmerican",
                      {"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"}, {"en_AU", "en_US"},
                      {"en_US"}, {}},
@@ -57,12 +87,22 @@
         // LANGUAGE=fr:de names two languages: both, in order.
         LanguageCase{"SeveralLanguages", {"fr_FR.UTF-8", "fr_FR", "fr", "de_DE", "de", "C"},
                      {"de_DE", "en_US", "fr_FR"}, {"fr_FR", "de_DE"}, {}},
+        // LANGUAGE=de_AT:de_CH names two locales, both served by the one dictionary.
+        LanguageCase{"LocalesSharingADictionary", {"de_AT", "de", "de_CH", "de", "C"},
+                     {"de_DE", "en_US"}, {"de_DE"}, {}},
         // The C locale says nothing about a language: the package's English.
         LanguageCase{"CLocale", {"C"}, {"en_US"}, {"en_US"}, {}},
         LanguageCase{"PosixLocaleWithoutEnglish", {"POSIX", "C"}, {"de_DE"}, {}, {}},
         // A language without a dictionary is not checked in another one.
         LanguageCase{"MissingLanguage", {"fr_FR.UTF-8", "fr_FR", "fr", "C"}, {"en_US"}, {},
                      {"fr_FR", "fr"}},
+        LanguageCase{"MissingThenServed", {"fr_FR.UTF-8", "fr_FR", "fr", "de_DE", "de", "C"},
+                     {"de_DE", "en_US"}, {"de_DE"}, {"fr_FR", "fr"}},
+        // English that the user names is used, unlike the English of a closing "C".
+        LanguageCase{"MissingThenEnglish", {"fr_FR", "fr", "en_US", "en", "C"}, {"en_US"},
+                     {"en_US"}, {"fr_FR", "fr"}},
+        LanguageCase{"SeveralMissingLanguages", {"fr_FR", "fr", "it_IT", "it", "C"}, {"en_US"},
+                     {}, {"fr_FR", "fr", "it_IT", "it"}},
         LanguageCase{"NoDictionaries", kUsEnglish, {}, {}, {"en_US", "en"}},
         LanguageCase{"HyphenatedTag", {"pt-BR", "pt"}, {"pt_BR", "pt_PT"}, {"pt_BR"}, {}},
         // The bare language after a served locale adds no second dictionary of it.
